When a wait in the web view placement test times out, the failure names only the condition that did not come. It does not say where the editor was, or whether the page's native window was left behind, had another size or was missing. A failed wait should report the editor's place and size and the native windows found, so that the cause can be read from the log.

Every wait in this test rests on webViewWindowCoversTheEditor, which looks for the editor's position among the places of native windows and returns a plain bool. Several different situations therefore end in the same false: the page's window stayed at its old place, it has a different size from the editor, or there is none. e2e::waitFor reports the name of the condition on a timeout, and the placements behind the bool are lost. waitForPage is vaguer still, because it joins that check with settled(), so its failure does not even say whether the window or the page's picture was the problem.

I want a description that is made when a wait has failed. It gives the editor's position and size, then the positions of native windows of that size. When no window of that size is found, positions have nothing to show, so it includes the whole window tree that xwininfo prints, where a window of a slightly different size can be spotted. Printing the tree in every failure would bury the useful numbers, so I keep it for that case. I prefer this to logging inside webViewWindowCoversTheEditor, because waitFor asks its condition every 50 ms and a wait of 5000 ms would fill the log with repeated readings.

waitForPage can attach the description to the AssertionResult it returns, so whoever asserts on it gets the text without extra work. The two direct waits for the native window stream it into their EXPECT_TRUE instead. GoogleTest evaluates a streamed message only when the assertion fails, and waitForPage checks the result first, so a passing run starts no additional xwininfo process. The conditions and the timeouts of 30000 ms and 5000 ms stay as they are.

Suppose the editor is 750x811 and has moved to 20, 20, while the page's window is still at 20, 50. Today the failure says only that the page's native window did not move to the editor. With the description it also says "the editor is at 20, 20, sized 750x811; native windows of that size are at (20, 50)", which shows a window left behind. If the window were 750x810 instead, today's text would be the same, whereas the new text says that no native window of that size was found and prints the tree containing the 750x810 one.

The description is a fresh reading taken after the wait gave up, so a window that arrives late can appear at the editor's own position. That is informative too: in the direct waits it points to slowness, and in waitForPage it may also mean that the page never settled. If xwininfo itself fails, the list of places is probably empty as well, so I ask e2e::x::outputOf with mayFail set and write "xwininfo failed" in place of the tree. That way a broken tool is named without adding a second test failure. The existing test already runs through all the waits, and I see no need for a new case that makes one fail on purpose.

@@ -119,14 +119,45 @@
         return std::find (places.begin(), places.end(), editor.getPosition()) != places.end();
     }
 
+    // For the report of a failed wait: where the editor is and where native windows of its
+    // size are; when none is found, every native window the X server has. It is read afresh,
+    // so it shows the screen just after the wait gave up.
+    std::string whereTheWindowsAre()
+    {
+        const auto editor = editorOnScreen();
+        const auto places = nativeWindowsOfSize (editor);
+        auto text = "the editor is at " + editor.getPosition().toString() + ", sized "
+                    + juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight());
+
+        if (places.empty())
+        {
+            const auto tree = e2e::x::outputOf (juce::StringArray { "xwininfo", "-root", "-tree" }, true);
+            text << "; found no native window of that size among these:\n" << tree.value_or ("xwininfo failed");
+            return text.toStdString();
+        }
+
+        text << "; native windows of that size are at";
+
+        for (const auto& place : places)
+            text << " (" << place.toString() << ")";
+
+        return text.toStdString();
+    }
+
     // Waits until the page shows, holding still, and its window has taken the page's shape.
+    // A failure says where the windows are.
     testing::AssertionResult waitForPage()
     {
         const auto settled = e2e::x::showsSettledPage ([this] { return editorOnScreen(); });
 
-        return e2e::waitFor (
+        auto result = e2e::waitFor (
             "the page to show, holding still, on the editor",
             [&] { return webViewWindowCoversTheEditor() && settled(); }, 30000);
+
+        if (! result)
+            result << "; " << whereTheWindowsAre() << "\n";
+
+        return result;
     }
 
     std::unique_ptr<TolvaneAudioProcessor> processor;
@@ -144,12 +175,14 @@
     ASSERT_EQ (moved, below.translated (0, -BarAndEditor::barHeight)) << "the editor moved up, keeping its size";
 
     EXPECT_TRUE (e2e::waitFor (
-        "the page's native window to move to the editor", [&] { return webViewWindowCoversTheEditor(); }, 5000));
+        "the page's native window to move to the editor", [&] { return webViewWindowCoversTheEditor(); }, 5000))
+        << whereTheWindowsAre();
     EXPECT_TRUE (waitForPage()) << "the page shows in the editor's new place";
     e2e::x::save (e2e::x::capture (window->getScreenBounds()), "web-view-placement-bar-gone");
 
     e2e::onMessageThread ([this] { content().showBar (true); });
     EXPECT_TRUE (e2e::waitFor (
         "the page's native window to follow the editor down below the bar again",
-        [&] { return webViewWindowCoversTheEditor(); }, 5000));
+        [&] { return webViewWindowCoversTheEditor(); }, 5000))
+        << whereTheWindowsAre();
 }
